`clientcomm help new` prints the general help of the tool, because whatever follows `help` is ignored. Someone who asks about one command gets the overview instead, with no hint that the name was dropped.

`clientcomm help` followed by the name of a command should print the help of that command. `clientcomm help` alone, `clientcomm help help`, `clientcomm help --help` and `clientcomm help -h` should keep printing the general help. Any other single word after `help`, or more than one word, should be a usage error with status 2, so that a typo is noticed.

At present `run` looks only at the first word when it decides about help. It compares `first` with `--help`, `-h` and `help` in one condition, and in each of these cases it returns `print(programHelp())`. The remaining words are never read on that path. So `clientcomm help new` and `clientcomm help nwe` both print the general help and return what `print` returns, which is `ExitStatus::kDone`.

That is awkward because `help` looks like a command, and many command line tools accept a command name after it. Here the name is dropped silently, and a misspelled name looks like success. The text that the user wants already exists: `helpOf` takes a `Command` and returns its help as a string. Only the way from the word after `help` to that function is missing.

I separate the word `help` from the two options. In `run`, `help` goes first and passes `words.subspan(1)` to a new function, `runHelp`. The options `--help` and `-h` still lead straight to `programHelp()`, whatever follows them. I leave `clientcomm --help new` alone on purpose, because an option at the top level asks about the tool, and changing it would alter more than is needed.

One alternative is to turn `clientcomm help new` into a call of `runCommand` with `--help` as its only word. That would need an invented array of words, and it would parse options merely to reach a text that `helpOf` returns directly. Another alternative is to describe `help` as a `Command` of its own. Then it would have to appear in `commands()`, which is declared in another header and probably also feeds the general help and the completions, so that is a larger change than this need justifies.

The lookup by name now has two users, so I move the loop over `commands()` into `findCommand`, which returns a null pointer when no name matches. The complaint about a missing or unknown command moves into `complainAboutCommand` for the same reason. It takes the prefix of the message as a parameter, so `run` still passes `clientcomm`, while `runHelp` passes `clientcomm help`. For a wrong first word the wording and the hint `clientcomm --help` stay as they are, and an empty first word still gives "a command is missing".

Two inputs show the difference. For `clientcomm help new`, `first` is `help`. The present condition is true, and the general help is printed. With the new lines `runHelp` receives one word, `new`. It is not a help word, `findCommand` returns the matching `Command`, and `print(helpOf(*command))` writes its help. For `clientcomm help nwe` the present lines again print the general help. The new ones get a null pointer, unless a command really has that name, and complain with "there is no command nwe", which ends with `ExitStatus::kUsage`, whose value is 2.

The words after `help` need some care. With none, `runHelp` prints the general help, so plain `clientcomm help` is unaffected. A single `--help`, `-h` or `help` also keeps giving the general help, because a complaint that there is no command `help` would be absurd there. `isHelpWord` holds these three spellings for both callers. In `run` the comparison with `help` must therefore come before `isHelpWord`, otherwise the general help would swallow the command name again.

Two or more words after `help` are refused. For `clientcomm help new check` the message says that it takes one command at most, not 2. Printing the help of the first name and ignoring the second would repeat the very fault that I am removing. This also means that `clientcomm help new --help` becomes a usage error, and so does `clientcomm help --version`, where `--version` is treated as an unknown command name. Both print the general help today, so these are visible changes, but they follow from the rule that nothing after `help` is dropped silently.

Two comments have to follow the code. The description at the top says that `run` answers `--help` and `--version` and otherwise picks a command, so it must also mention `runHelp`. The comment above `runCommand` uses `clientcomm new --help` as its example, and there it is worth saying that `clientcomm help new` gives the same text by another path. That equality rests on `runCommand` answering `--help` with `helpOf` too, as it should.

A test should compare the output of `clientcomm help new` with that of `clientcomm new --help` and expect status 0 for both. It should also check that `clientcomm help`, `clientcomm help help` and `clientcomm help --help` equal `clientcomm --help`. An unknown name and two names after `help` should each give status 2, a message on standard error and nothing on standard output. Finally, an unknown first word without `help` should still give its present message, since that path now runs through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the tool. main drops the program name and hands the rest to run. run answers
- * top-level --help and --version itself, otherwise it picks the command whose name matches the
+ * top-level --help and --version itself and hands the words after help to runHelp, which prints
+ * the help of the tool or of one command. Otherwise run picks the command whose name matches the
  * first word. runCommand parses that command's options, answers --help and --version, checks the
  * argument count, builds the Output and calls the command. Usage errors end with status 2 and a
  * hint. Any other exception ends with status 1. At the end main flushes stdout, and a write error
@@ -21,6 +22,19 @@
 namespace clientcomm::tool {
 namespace {
 
+// The command of that name, or null where there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command* command : commands()) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
+}
+
+// The words that ask for the help of the tool, as the first word or after "help".
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 ExitStatus print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return ExitStatus::kDone;
@@ -37,6 +51,28 @@
   return ExitStatus::kUsage;
 }
 
+// For a word that should name a command but does not. An empty word counts as a missing one.
+ExitStatus complainAboutCommand(const std::string& who, std::string_view word) {
+  const std::string what =
+      word.empty() ? "a command is missing" : "there is no command " + std::string(word);
+  return complain(who, what, "clientcomm --help");
+}
+
+// `words` is what follows "help": nothing for the help of the tool, or the name of one command.
+ExitStatus runHelp(std::span<char* const> words) {
+  if (words.empty()) return print(programHelp());
+  const std::string who = "clientcomm help";
+  if (words.size() > 1) {
+    return complain(who, "takes one command at most, not " + std::to_string(words.size()),
+                    "clientcomm --help");
+  }
+  const std::string_view word = words.front();
+  if (isHelpWord(word)) return print(programHelp());
+  const Command* const command = findCommand(word);
+  if (command == nullptr) return complainAboutCommand(who, word);
+  return print(helpOf(*command));
+}
+
 ColorUse colorOf(const Arguments& arguments) {
   // Without --color, the choice is auto.
   const std::string when = arguments.valueOf("color").value_or("auto");
@@ -47,7 +83,7 @@
 }
 
 // --help and --version are handled before checkNumber, so `clientcomm new --help` works without
-// the two arguments.
+// the two arguments. `clientcomm help new` prints the same text, but goes through runHelp instead.
 ExitStatus runCommand(const Command& command, std::span<char* const> words) {
   const std::string name = std::string("clientcomm ") + command.name;
   try {
@@ -70,15 +106,14 @@
 ExitStatus run(std::span<char* const> words) {
   // No words at all gives an empty string, which leads to "a command is missing".
   const std::string_view first = words.empty() ? "" : words.front();
-  if (first == "--help" || first == "-h" || first == "help") return print(programHelp());
+  // "help" comes before isHelpWord, which would ignore the name of a command after it.
+  if (first == "help") return runHelp(words.subspan(1));
+  if (isHelpWord(first)) return print(programHelp());
   if (first == "--version") return printVersion();
-  for (const Command* command : commands()) {
-    // The command sees only the words after its name.
-    if (first == command->name) return runCommand(*command, words.subspan(1));
-  }
-  const std::string what =
-      first.empty() ? "a command is missing" : "there is no command " + std::string(first);
-  return complain("clientcomm", what, "clientcomm --help");
+  const Command* const command = findCommand(first);
+  if (command == nullptr) return complainAboutCommand("clientcomm", first);
+  // The command sees only the words after its name.
+  return runCommand(*command, words.subspan(1));
 }
 
 }  // namespace
